Each run of kt-make-sample-db without --seed uses the same seed, 1, so getting a fresh sample means inventing a number by hand. Add a --random-seed option that has the tool choose the seed itself.

A sample that cannot be made again is of little use in a test, so such a run must also print the voter, candidate and booth counts and the seed that reproduce its data. It must do so when writing the database fails as well. Giving --seed together with --random-seed should be refused with exit code 2. Runs without the new option behave and print as before.

The --seed option has the stored default "1", so a run that does not name a seed always asks for seed 1. That suits a repeatable test, and the sample generator is meant to give the same data for the same options. It is less helpful when somebody wants varied data, for instance to try a reader against several different samples. That person has to make up a number for every run, and the tool offers no help with it.

Drawing a number is the easy half of the feature. The summary reports the path, the voters, candidates and booths, the result rows, the size and the time, but it does not mention the seed. With a fixed default or a typed value this does no harm, because the user already knows the seed. A drawn seed would be lost as soon as the process ends, and an interesting sample could not be made again. The option therefore has to report what it drew, together with the three counts, since the generated data depends on those too.

I considered letting --seed accept a word such as "random". Its value goes through number(), with 0xffffffffLL as the upper limit, so the word would need an exception ahead of that check, and the help text "Seed of the generated data." would have to explain it. A separate flag leaves the meaning of --seed and its help text alone. I also do not want to make random the default, because scripts that omit --seed probably rely on getting the same database every time.

Two options for one value can contradict each other. If --seed 5 and --random-seed are both given, quietly preferring either one would mislead the user, so the tool refuses the pair with a message on stderr and returns 2, as it does when a number is out of range. The test uses parser.isSet(seedOpt), which is false when only the default applies, so --random-seed on its own is accepted. It comes after the number checks, so a bad number is still reported first and one run still reports one problem.

For the draw I use QRandomGenerator::global()->generate(), which returns a quint32. Its whole range from 0 to 4294967295 is what --seed accepts, so any drawn value can be typed back later. I store it in the existing seed variable, so it should reach the options the same way as a typed seed. QRandomGenerator belongs to QtCore, which the tool already uses, and needs one more include.

The reproducing options go into a string, repeatNote, which is built before writing starts and stays empty without the flag. The success summary and the Failed message both append it. The failure case matters because a write could fail only for certain data, and then the seed is the first thing needed to investigate. The AlreadyExists branch stays silent about the seed, since no data was produced there. The note leaves out the path and --force, because they decide where the file goes and not what it contains.

Take a run with --booths 3 --random-seed and the usual 1000 voters and 8 candidates. At present --random-seed is an unknown option, which the shared command-line handling ends with 2. With the new option, and supposing the draw gives 2748113905, the usual summary is followed by "To get the same data again: --voters 1000 --candidates 8 --booths 3 --seed 2748113905". A run with only --booths 3 still uses seed 1 and prints the summary alone, because appending an empty string adds nothing.

A test should pin down that --seed 5 --random-seed returns 2 and leaves no file behind. It should also run once with --random-seed, read the printed options, run again with them and a second --database path, and compare the table contents. Comparing two random draws for inequality is best avoided, since equal draws are possible, however unlikely. The new messages go through translate() with the KtSampleDb context, so they appear in English until the translations include them.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QTextStream>
 
 // Turns command-line options into SampleOptions and has writeSampleDatabase build the file. The
@@ -38,9 +39,14 @@
     const QCommandLineOption seedOpt(QStringLiteral("seed"),
                                      QCoreApplication::translate("KtSampleDb", "Seed of the generated data."),
                                      QStringLiteral("n"), QStringLiteral("1"));
+    // A flag of its own, so that --seed keeps taking nothing but a number.
+    const QCommandLineOption randomSeedOpt(
+        QStringLiteral("random-seed"),
+        QCoreApplication::translate("KtSampleDb",
+                                    "Choose the seed at random and print the options that give the same data again."));
     const QCommandLineOption forceOpt(QStringLiteral("force"),
                                       QCoreApplication::translate("KtSampleDb", "Replace the file if it exists."));
-    parser.addOptions({outOpt, votersOpt, candOpt, boothsOpt, seedOpt, forceOpt});
+    parser.addOptions({outOpt, votersOpt, candOpt, boothsOpt, seedOpt, randomSeedOpt, forceOpt});
     // Has to follow addOptions(), since the parser knows only the options it was given before.
     processToolCommandLine(parser, app);
     if (!parser.positionalArguments().isEmpty()) {
@@ -75,6 +81,30 @@
         || !number(boothsOpt, 100000, &booths) || !number(seedOpt, 0xffffffffLL, &seed))
         return 2;
 
+    // The two contradict each other, and preferring one silently would mislead. isSet() is false
+    // for a default, so --random-seed alone passes.
+    if (parser.isSet(seedOpt) && parser.isSet(randomSeedOpt)) {
+        err << QCoreApplication::translate(
+            "KtSampleDb", "kt-make-sample-db: --seed and --random-seed cannot be used together\n");
+        return 2;
+    }
+
+    // Nobody knows a drawn seed unless it is printed, and the data depends on the three counts as
+    // well. The note is made before the writing, so that a failed run can report it too. It stays
+    // empty without --random-seed.
+    QString repeatNote;
+    if (parser.isSet(randomSeedOpt)) {
+        // generate() returns a quint32, the same range that --seed accepts.
+        seed = QRandomGenerator::global()->generate();
+        repeatNote = QCoreApplication::translate("KtSampleDb",
+                                                 "To get the same data again: "
+                                                 "--voters %1 --candidates %2 --booths %3 --seed %4\n")
+                         .arg(voters)
+                         .arg(candidates)
+                         .arg(booths)
+                         .arg(seed);
+    }
+
     SampleOptions opts;
     opts.voters = int(voters);
     opts.candidates = int(candidates);
@@ -95,13 +125,14 @@
                    "KtSampleDb", "kt-make-sample-db: %1 already exists and was left as it is (--force replaces it)\n")
                    .arg(path);
         return 1;
-    case SampleResult::Failed: err << "kt-make-sample-db: " << error << "\n"; return 1;
+    case SampleResult::Failed: err << "kt-make-sample-db: " << error << "\n" << repeatNote; return 1;
     case SampleResult::Written: break;
     }
     // One factor is widened before the multiplication: 100000 booths times 32767 candidates is
     // 3276700000, more than an int holds. The size is read from the file under its final name.
     out << "Wrote " << path << ": " << opts.voters << " voters, " << opts.candidates << " candidates, " << opts.booths
         << " booths, " << qlonglong(opts.booths) * opts.candidates << " result rows, " << QFileInfo(path).size()
-        << " bytes, in " << timer.elapsed() << " ms.\n";
+        << " bytes, in " << timer.elapsed() << " ms.\n"
+        << repeatNote;
     return 0;
 }
